The spacing tests check that a 19-card column is squeezed, but not that the squeeze leaves the shorter columns beside it alone. At each tested window size, those columns should be checked for the normal spacing of a fresh deal, so that needlessly cramped cards are caught.

The last loop of the squeezed-column test walks the gaps of `column`, the long one. It requires each `shownShare` to lie above 0.2 and below `0.95f * 32 / 64`, which is 0.475. Nothing in that loop reads another column. A layout that worked out one squeezed gap and applied it to the whole table would therefore satisfy these checks, although the player would see short columns cramped for no reason.

The table of this test already holds what is needed, because the cards that are not in the long column lie in columns 2 to 7. I therefore extend this test instead of writing a new one that would repeat the arrangement. I compare the neighbours with 0.475 within 0.005, because an upper bound alone would accept a squeezed column and a lower bound alone would accept one that is spread too far. `shownShare` is a share of the card's height, so the same numbers serve each window size.

Suppose a gap in column 3 shows 0.30 of the card below. Today the test never looks at that gap, so it passes. With the new check, 0.30 is outside the range from 0.470 to 0.480, and the failure message names column 3 and the gap. A gap of 0.475 passes. In the long column, 0.30 remains a correct value, since it lies between 0.2 and 0.475.

A loop over gaps does nothing for an empty column, so the number of cards has to be pinned first: six in columns 2 to 4 and five in columns 5 to 7, which adds up to 33. Together with the 19 cards of the long column that makes 52, so column 0 has no cards and I leave it out. The squeeze is probably decided per column in the region's layout, which is the behaviour this check fixes in place. The comment at the top of the file describes what the tests look at, so it should mention the short columns too.

@@ -2,7 +2,7 @@
  * Measures how far the cards of a column overlap, on six window sizes from 480x320 to 3200x1440.
  * Gaps are taken as a share of the card's height and not in pixels, so the same bounds hold for
  * every window. One test looks at a column as dealt, the other at a column of 19 cards that has to
- * be squeezed.
+ * be squeezed, and at the shorter columns beside it, which have to keep the gaps of a fresh deal.
  */
 #include "tests/game/play/PlayTable.h"
 
@@ -66,6 +66,17 @@
         EXPECT_GT(shownShare(column, i), 0.2f) << "every rank can still be read, gap " << i;
         EXPECT_LT(shownShare(column, i), 0.95f * 32 / 64) << "squeezed, gap " << i;
     }
+
+    // Only the long column gives way. Of the other 33 cards, columns 2 to 4 hold six each and
+    // columns 5 to 7 five each, few enough to show as much of themselves as on a fresh deal.
+    for (std::size_t c = 2; c < 8; ++c) {
+        const CardList& beside = *current().getbuildRegionList()[c]->getcardList();
+        ASSERT_EQ(beside.count(), c < 5 ? 6u : 5u) << "column " << c;
+        for (std::size_t i = 1; i < beside.count(); ++i) {
+            EXPECT_NEAR(shownShare(beside, i), 0.95f * 32 / 64, 0.005f)
+                << "column " << c << " is not squeezed, gap " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlaySpacing,
